The test over the complete example scene gives poor diagnostics when its setup is broken. An example file that cannot be opened counts as empty, a scene text without the expected camera element is used unchanged, and a scene without a universe is dereferenced as a null pointer. Each of these should stop the test with an error that names the file, element or property concerned.

BytesOf opens an std::ifstream and reads it through istreambuf_iterator without looking at the stream state, so a file that cannot be opened gives an empty string, as its comment admits. Xml passes that string straight to Replaced. Replaced substitutes every occurrence of the camera text, and when there is none the result is simply the input. IsInDatabase chains PropertyDatabaseOf onto LoadUniverse, which answers null when a scene states nothing. In all three places a broken precondition of the test goes unnoticed where it arises, and shows up later as something else.

I want each check to stand where the assumption is made. The alternative is to check the results in the code that uses them, but by then an empty text could be a missing file or a file that really is empty, and the path is no longer at hand. I throw std::runtime_error because the scene helper's Get already does so for a missing object, and because these functions return values, which rules out the fatal ASSERT macros of googletest. An EXPECT would record the failure and then carry on with the bad value. An exception leaves the function at once, and googletest by default reports its text as the failure of that test.

Suppose complete.xml is missing. At present BytesOf returns "", Replaced finds nothing to replace, and Xml hands out an empty scene, which probably fails in the parser with a message about the scene rather than the example file. With the check, BytesOf throws "cannot open the file " followed by the full path. Suppose instead that the file is there but its camera has the ID "cutter". Today Xml returns the text without the plain camera, and the loss probably appears only as a kind that was never met. With the check, the error says that complete.xml has no element <ICamera ID="camera", which is the exact text that the search needs.

The null universe is the worst of the three, since a virtual call through a null pointer is undefined behaviour and may end the whole test process, taking the results of other tests with it. For the property "of body" the error now says that the scene has no universe to ask for "of body". PropertyDatabaseOf needs no check of its own, because its contract is that it never returns null.

A file that opens but holds no bytes must still give an empty string, since an empty side file is legitimate; therefore I test is_open and not the length. When the files open, the camera element is present and there is a universe, the three functions return what they return now, so the expectations built on them keep their meaning. The comments on the empty string and on the absent null check become false and have to change as well. I also include stdexcept for the exception type, and string, which the file uses without including it itself.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "framework/xml_util/XMLBrep.h"
 #include "geometry/XMLCurve.h"
@@ -78,7 +80,10 @@
 std::string BytesOf(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Without its bytes a test would fail later, far from the cause, so the path is named here.
+    if (!file.is_open())
+        throw std::runtime_error("cannot open the file " + path.string());
+    // Reads the whole file as bytes; a file that is empty gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -161,10 +166,13 @@
 
     bool IsInDatabase(std::string const& property)
     {
+        // Null when the scene states nothing; there is no database to ask then, which is not the same
+        // as a property that the database lacks.
+        IUniverse const* const universe = Producer().LoadUniverse();
+        if (!universe)
+            throw std::runtime_error("the scene has no universe to ask for the property \"" + property + "\"");
         IProperty const* found = nullptr;
-        // Goes through LoadUniverse without a null check.
-        return Producer().LoadUniverse()->PropertyDatabaseOf()->PropertyAt(property.c_str(), found) ==
-               kIsValueSpecified_Yes;
+        return universe->PropertyDatabaseOf()->PropertyAt(property.c_str(), found) == kIsValueSpecified_Yes;
     }
 
     // All that the document has, of objects and of other things.
@@ -176,8 +184,12 @@
     static std::string Xml()
     {
         std::string const camera = "<ICamera ID=\"camera\"";
+        std::string const xml = BytesOf(Folder() / "complete.xml");
+        // Replaced leaves a text without the element as it is, and the plain camera would be missing.
+        if (xml.find(camera) == std::string::npos)
+            throw std::runtime_error("complete.xml has no element " + camera);
         // The plain camera is put in front of the camera element that the scene already has.
-        return Replaced(BytesOf(Folder() / "complete.xml"), camera, "<ICamera ID=\"plain\"/>" + camera);
+        return Replaced(xml, camera, "<ICamera ID=\"plain\"/>" + camera);
     }
 };
 
